Make `CachingLoader::loadScaled` easier to follow. Today one function body turns a cache entry into a load result, decodes the file on a miss, decides what to write back to the cache, and shrinks the picture to the requested box separately on the hit path and the miss path. Whoever changes that last step has to keep both copies in agreement. The two paths should meet before the picture is fitted, with that step written once and the other steps readable on their own. Results, errors and what gets written to the cache must stay exactly as they are.

After a recorded failure has returned early, `loadScaled` has two outcomes left. With a `Kind::Thumbnail` entry it builds a `LoadResult` by hand, works out the natural size, fits the image and returns. Otherwise it decodes into the box for the chosen thumbnail size, writes the outcome back when `found.stamp` is set, fits the image if the decode succeeded, and returns a second `LoadResult`. Both paths therefore end in the same `FitInto` call with the same `maxWidth` and `maxHeight`, written once on `found.image` and once on `decoded.image`.

The duplication is small, but it sits at an awkward spot. The fit is the step that makes a cached thumbnail and a fresh decode look the same to the caller, and that only holds while both calls stay identical. The bookkeeping around them hides the symmetry: the fallback for a missing natural size and the choice between `Store` and `StoreFailure` are details of the cache, yet they sit in the middle of the function.

I will move those two details into helpers in the anonymous namespace, next to `FitInto` and `Lasting`. `FromEntry` takes a `CachedThumbnail` and returns a `LoadResult` with the natural size filled in and the image at the size the entry has. `Record` takes the cache, the path, the stamp, the size and the decoded result, and writes either the thumbnail or the lasting failure. `loadScaled` then fills one `result` from whichever source applies and fits it once. Free functions suit this better than private members, because members would have to be declared in the class header and neither helper needs more than its arguments.

A smaller alternative is to leave both branches alone and only wrap the fit in a helper that takes a `LoadResult`. That would still leave two call sites to keep in agreement, and the recording logic would stay in the middle of the function. Letting `FromEntry` do the fitting itself has the same drawback, since the decode path would still need its own call. Joining the paths first is what removes the second copy.

The shared fit needs the `ok()` check that only the decode path has today. A result from `FromEntry` keeps the default `LoadError::None`, so `ok()` is true and a cached thumbnail is always fitted, as now. A failed decode still skips the fit and comes back with its error and text untouched. Inside `FromEntry` the order matters: the fallback reads the width and height of `entry.image`, so the image may be moved into the result only after both natural sides are set.

Take a request for a 100 x 100 box that uses the normal size, whose thumbnails fit in 128 pixels. Suppose the entry holds a 128 x 96 image and a natural size of 4000 x 3000. The present lines return a 100 x 75 image with natural size 4000 x 3000. The new lines first build a result with the 128 x 96 image and that natural size, then fit it to 100 x 75. If the entry lacks the natural size, both versions report 128 x 96 instead.

On a miss with a stamp, suppose the loader answers `NotAPicture`. Today `StoreFailure` is called and the failed result is returned; with the new lines `Record` makes the same call and the same result is returned. For `NotFound`, `Lasting` is false, so nothing is written in either version. The stamp check stays in `loadScaled`, so `Record` can take a plain `FileStamp` and is called only when there is one. The thumbnail is also still stored before the fit, which matters because the cache should receive the picture at its own box size, not at the caller's smaller one.

No caller has to change, since the signature and the results stay the same. Tests should pin down the points where the paths now meet: a hit and a miss for the same picture give images within the requested box, an entry without a natural size falls back to the thumbnail's dimensions, the stored image has the size the loader gave before fitting, and a failure that may pass is returned without being recorded.

@@ -18,11 +18,33 @@
     return ReduceArea(picture, fit.width, fit.height);
 }
 
+// A cache entry as a load result, its image still at the entry's size.
+LoadResult FromEntry(CachedThumbnail entry) {
+    LoadResult result;
+    // Without the picture's own size in the entry, the thumbnail's proportions stand in.
+    const bool sized = entry.naturalWidth > 0 && entry.naturalHeight > 0;
+    result.naturalWidth = sized ? entry.naturalWidth : entry.image.width();
+    result.naturalHeight = sized ? entry.naturalHeight : entry.image.height();
+    result.image = std::move(entry.image);
+    return result;
+}
+
 // Failures of the file's content, which stay until the file changes; a missing file, one
 // that cannot be opened or a lack of memory may be gone next time.
 bool Lasting(LoadError error) {
     return error == LoadError::NotAPicture || error == LoadError::Damaged ||
            error == LoadError::Empty;
+}
+
+// Keeps what decoding the file gave for the next visit: its thumbnail or a lasting failure.
+// Failing to write only costs that visit a decode.
+void Record(ThumbnailCache& cache, const std::string& path, const FileStamp& stamp,
+            ThumbnailSize size, const LoadResult& decoded) {
+    if (decoded.ok())
+        cache.Store(path, stamp, size, decoded.image, decoded.naturalWidth,
+                    decoded.naturalHeight);
+    else if (Lasting(decoded.error))
+        cache.StoreFailure(path, stamp);
 }
 
 } // namespace
@@ -45,28 +67,17 @@
 
     if (found.kind == CachedThumbnail::Kind::Failure)
         return LoadFailure(path, LoadError::Damaged);
+
+    LoadResult result;
     if (found.kind == CachedThumbnail::Kind::Thumbnail) {
-        LoadResult result;
-        // Without the picture's own size in the entry, the thumbnail's proportions stand in.
-        const bool sized = found.naturalWidth > 0 && found.naturalHeight > 0;
-        result.naturalWidth = sized ? found.naturalWidth : found.image.width();
-        result.naturalHeight = sized ? found.naturalHeight : found.image.height();
-        result.image = FitInto(std::move(found.image), maxWidth, maxHeight);
-        return result;
+        result = FromEntry(std::move(found));
+    } else {
+        const int box = ThumbnailBox(size);
+        result = m_loader.loadScaled(path, box, box);
+        if (found.stamp) Record(m_cache, path, *found.stamp, size, result);
     }
-
-    const int box = ThumbnailBox(size);
-    LoadResult decoded = m_loader.loadScaled(path, box, box);
-    if (found.stamp) {
-        // Failing to write only costs the next visit a decode.
-        if (decoded.ok())
-            m_cache.Store(path, *found.stamp, size, decoded.image, decoded.naturalWidth,
-                          decoded.naturalHeight);
-        else if (Lasting(decoded.error))
-            m_cache.StoreFailure(path, *found.stamp);
-    }
-    if (decoded.ok()) decoded.image = FitInto(std::move(decoded.image), maxWidth, maxHeight);
-    return decoded;
+    if (result.ok()) result.image = FitInto(std::move(result.image), maxWidth, maxHeight);
+    return result;
 }
 
 } // namespace vistrel::core
